TDVBorder::Draw scales every border length by the horizontal resolution, including lengths that run vertically. On a device whose DevicePpiX and DevicePpiY differ, such as a 600 by 300 printer, the top and bottom lines come out twice as thick on paper as the left and right ones. The top and bottom offsets and the vertical gaps between rings are wrong by the same factor.

Border lengths measured down the page should follow the vertical resolution, so that a paragraph border looks even on all four sides. Output must stay the same when both resolutions match or when no resolution record is given.

TDVBorder::Draw turns the border's screen-pixel lengths into device pixels through one lambda, scaleX, which calls DV_XToDevice. That is right for lengths that run across the page. The same lambda also converts the top and bottom offsets, and the single width and gap values it yields are used for the horizontal strips and for the vertical inset of each ring. Everything measured down the page is therefore scaled by DevicePpiX over ScreenPpiX, although a device pixel in that direction is sized by DevicePpiY.

The error stays hidden while the two device resolutions are equal, because both conversions then give the same number. TDVScreenAndDevice keeps the X and Y resolutions as separate fields, though, and the canvas reports deviceResolutionX and deviceResolutionY separately, so the rest of the program allows them to differ. DV_YToDevice already exists next to DV_XToDevice and applies the same rounding, so the conversion this function lacks is available through the resolution record.

Take a dvbDouble border with Width 2, InternalWidth 1 and all offsets 8, drawn around the rect {100, 100, 1100, 600} on a 600 by 300 device with a 96 ppi screen. At present width is 13 and gap is 6 in both directions, and each offset becomes 50. The outer ring is {50, 50, 1150, 650}, and its top strip is 13 pixels high. At 300 per inch that strip is twice as thick on paper as the 13 pixel wide left strip at 600 per inch. The inner ring starts 19 pixels further in on every side, at {69, 69, 1131, 631}.

With separate scaling, the horizontal values stay at 13, 6 and 50. The vertical ones become 6 for the line, 3 for the gap and 25 for the offset. The outer ring is then {50, 75, 1150, 625} with 6 pixel high top and bottom strips, and the inner ring is {69, 84, 1131, 616}. On paper the top and left lines now match except for rounding: 6/300 of an inch against 13/600.

The rings vector is the part that has to change shape. It holds finished pixel widths, and one number per ring can no longer describe both directions. I could keep two parallel vectors, or a vector of width and height pairs, but then each case of the switch would state the same pattern twice. What the switch really expresses is the proportion of the rings: one line, two or three equal lines, or a double line inside or outside a single one. So I store each ring's thickness as a multiple of the base line, and the loop multiplies that by lineWidth for the left and right strips and by lineHeight for the top and bottom strips.

That keeps the arithmetic for the thick styles as it is. The present code doubles the already scaled and clamped width, and multiplying the scaled line by 2 gives the same value. Scaling 2 * Width directly would round differently: at 600 ppi a Width of 2 gives 13, doubled 26, whereas a Width of 4 scales to 25. Changing that would alter borders on ordinary printers for no reason, so I avoid it.

The minimum of one device pixel has to hold in each direction separately. If only the horizontal line kept that floor, a low vertical resolution could round the top and bottom lines down to nothing while the sides still showed. Both lineWidth and lineHeight therefore go through std::max(1, ...). The gaps have no such minimum today, and I leave that alone, since a gap that scales to 0 is a question of appearance and not of mixing up the two directions.

The alternative of using DV_YToDevice only for the strips and keeping a single step would leave the inner rings in the wrong place: in the example they would still move 19 pixels down instead of 9. The offsets, strip heights and vertical inset all have to move together, or the border would be uneven in a new way. The left and right strips need no new formula, because ringWidth keeps its meaning as the horizontal thickness, and their height follows from the corrected ring rectangle.

Without a resolution record both lambdas return the length unchanged, so lineWidth equals lineHeight and gapX equals gapY, and the rectangles are the same as today. The same holds when the X and Y ratios are equal. The signature and the brush handling do not change. Code that reserves room for a border around a paragraph probably converts its own vertical lengths, and it is worth checking that it uses the vertical ratio too.

A test should draw the double border above on a recording canvas with 600 by 300 device resolution and check the strips of both rings, top and bottom included. A thick style should confirm that the doubled ring is doubled in each direction from its own base line, 26 wide and 12 high for a Width of 2. Two more cases should pin the stable behaviour: a 600 by 600 record and a null record must give the rectangles they give now. A last case with a very low vertical resolution should show that the top line is still one pixel high.

@@ -181,50 +181,59 @@
 {
     if (Style == dvbNone)
         return;
-    // Without sad the lengths are used unscaled.
+    // Without sad the lengths are used unscaled. Lengths across and down the page are scaled
+    // separately, because the two resolutions of a device can differ.
     const auto scaleX = [sad](int x) { return sad ? DV_XToDevice(x, *sad) : x; };
-    // At least one device pixel, so that a scaled-down border still shows.
-    const int width = std::max(1, scaleX(Width));
-    const int gap = scaleX(InternalWidth);
-    // Widths of the rings from the outside in, separated by gaps.
+    const auto scaleY = [sad](int y) { return sad ? DV_YToDevice(y, *sad) : y; };
+    // Thickness of a single line: lineWidth for the left and right sides, lineHeight for the top
+    // and bottom. Each is at least one device pixel, so that a scaled-down border still shows.
+    const int lineWidth = std::max(1, scaleX(Width));
+    const int lineHeight = std::max(1, scaleY(Width));
+    const int gapX = scaleX(InternalWidth);
+    const int gapY = scaleY(InternalWidth);
+    // Thickness of the rings in single lines, from the outside in; gaps separate the rings.
     std::vector<int> rings;
     // Rings run from the outside in, so dvbThickInside puts the double-width ring innermost.
     switch (Style) {
     case dvbNone:
         return;
     case dvbSingle:
-        rings = { width };
+        rings = { 1 };
         break;
     case dvbDouble:
-        rings = { width, width };
+        rings = { 1, 1 };
         break;
     case dvbTriple:
-        rings = { width, width, width };
+        rings = { 1, 1, 1 };
         break;
     case dvbThickInside:
-        rings = { width, 2 * width };
+        rings = { 1, 2 };
         break;
     case dvbThickOutside:
-        rings = { 2 * width, width };
+        rings = { 2, 1 };
         break;
     }
     canvas.setBrush({ BrushStyle::Solid, DV_GetColor(Color, colorMode) });
     // The outermost ring starts at rect pushed outwards by the scaled offsets.
-    Rect ring = { rect.left - scaleX(BorderOffsets.Left), rect.top - scaleX(BorderOffsets.Top),
-        rect.right + scaleX(BorderOffsets.Right), rect.bottom + scaleX(BorderOffsets.Bottom) };
-    // Each ring fills its visible sides as strips, and the next ring is inset by this ring's width
-    // plus the gap. For dvbDouble with width 1 and gap 1, the inner ring starts two pixels in.
-    for (int ringWidth : rings) {
+    Rect ring = { rect.left - scaleX(BorderOffsets.Left), rect.top - scaleY(BorderOffsets.Top),
+        rect.right + scaleX(BorderOffsets.Right), rect.bottom + scaleY(BorderOffsets.Bottom) };
+    // Each ring fills its visible sides as strips, and the next ring is inset by this ring's
+    // thickness plus the gap, taken separately across and down. For dvbDouble with lines and gaps
+    // of 1 in both directions, the inner ring starts two pixels in.
+    for (int lines : rings) {
+        const int ringWidth = lines * lineWidth;
+        const int ringHeight = lines * lineHeight;
         if (VisibleBorders.Left)
             canvas.fillRect({ ring.left, ring.top, ring.left + ringWidth, ring.bottom });
         if (VisibleBorders.Right)
             canvas.fillRect({ ring.right - ringWidth, ring.top, ring.right, ring.bottom });
         if (VisibleBorders.Top)
-            canvas.fillRect({ ring.left, ring.top, ring.right, ring.top + ringWidth });
+            canvas.fillRect({ ring.left, ring.top, ring.right, ring.top + ringHeight });
         if (VisibleBorders.Bottom)
-            canvas.fillRect({ ring.left, ring.bottom - ringWidth, ring.right, ring.bottom });
-        const int step = ringWidth + gap;
-        ring = { ring.left + step, ring.top + step, ring.right - step, ring.bottom - step };
+            canvas.fillRect({ ring.left, ring.bottom - ringHeight, ring.right, ring.bottom });
+        const int stepX = ringWidth + gapX;
+        const int stepY = ringHeight + gapY;
+        ring = { ring.left + stepX, ring.top + stepY, ring.right - stepX, ring.bottom - stepY };
     }
     // The brush is left clear so later drawing does not fill.
     canvas.setBrush({ BrushStyle::Clear, clNone });
